The progress bar over a grid cell's image always gets the same translucent black track, whatever appearance the host gives the cell. In the vibrant dark appearance that track disappears against dark surroundings, so a bar that has barely started looks like nothing at all, and later nobody can tell how much is left. In the dark appearance, make the unfilled part of the track visible over dark as well as bright pictures. A bar on show should follow a change of appearance straight away. Cells in the light appearance, or with none set, must look as they do now.

The progress bar is painted in two layers at the end of paint(). The first is a rounded track in QColor(0, 0, 0, 90) over the whole indicator frame. The second is a rounded rectangle in the alternate selected control colour, whose width is the frame's width times the clamped value. Neither layer looks at the cell's appearance, although effectiveAppearance() says in its comment that it gives the name to draw with.

Black at alpha 90 can only darken what lies under it. Over a black pixel it gives black again, so the track has no visible extent there, and over a dark grey pixel of 40 it gives about 26, which is hardly easier to see. With a value of 0 the coloured part has no width either, so the whole bar is invisible. With a value of 0.25 and a frame 48 wide, the user sees a coloured stub 12 wide and nothing that shows where the bar ends. The cell class built on this one lowers the container's alpha to CopyingAlphaValue at some point, probably while a copy runs, so a dark window background would then show through the picture just when the bar matters.

The obvious remedy is to swap the track to translucent white when the appearance is dark. That only moves the problem, because the bar lies over a picture, and the appearance says nothing about how bright that picture is. A white track over a white photo in a dark window is as invisible as a black track over a night shot. I therefore keep the black layer in both appearances and, in the dark one, lay QColor(255, 255, 255, 90) over it, inset by one unit on every side. The black layer then remains as a thin rim around a lighter inside.

The arithmetic supports this. Over black, the rim stays at 0 and the inside becomes 90, so the track shows as a grey bar. Over white, the black layer gives 165, and the white layer lifts the inside to about 197, so both rim and inside differ from the surrounding 255. Under the present lines, the unfilled track over black is 0 everywhere, and over white it is 165 everywhere. Both of these are what the light appearance keeps.

For the light appearance the drawing calls must be the same as before: same pen, same brushes, same rectangles and same radii. The extra layer sits behind a single condition between the track and the coloured part, so a cell without the dark name never reaches it. The decision goes through effectiveAppearance() and lhibvk_isDarkAppearance(). An empty name is thereby resolved to vibrant light, and any name other than the vibrant dark one also counts as light.

The coloured part is still drawn last and still covers the full height of the frame, rim included. I leave it that way on purpose, because insetting it in the dark appearance would make the same progress look thinner there. The palette's highlight is probably opaque, in which case the lighter layer beneath it changes nothing about the filled part. The clamp also stays, so a value of 1.5 fills the bar to its end and no further.

The drawing now has three layers and a condition, which is more than I want inline in paint(). I move it into a function in the anonymous namespace, next to the helper for rounded backgrounds, which already has the same shape: painter, frame and the few values it needs. It takes a plain bool for the appearance, so it needs no knowledge of appearance names. paint() keeps only the test for a missing or hidden indicator and the choice between dark and light.

Painting differently is not enough if nothing asks for the painting. setAppearance() stores the name and then refreshes only the title label. The label's rebuild probably requests a repaint of the cell through its handler, but the bar should not depend on that, and a cell without a title gets no request at all from these lines. I therefore call setNeedsDisplay() there when an indicator exists and is not hidden. A hidden bar needs no repaint, because its colours are chosen at the next painting anyway. The early return for an unchanged, non-empty name stays in front of all this.

No layout has to change, since the inset is derived from the stored frame at painting time. The opening comment should say that painting also reads the appearance, and the comment on effectiveAppearance() should name the bar as something drawn by it.

A test can connect only the indicator, give it a frame of 48 by 8, unhide it with value 0 and paint the cell onto a black QImage. In the dark appearance the centre of the bar should be close to 90 in each channel, and in the light appearance and with no name it should be 0. Repeating the dark case on white should give about 197 at the centre. A value of 0.25 should colour a point near the left end in both appearances and leave the middle uncoloured.

@@ -3,7 +3,8 @@
  * progress bar. A change of frame or font runs the layout, which places the parts and renders the
  * image again if its size changed. Setters store a value, refresh the cached pixmap where needed
  * and ask for a repaint. Painting then uses the stored frames and pixmap without laying anything
- * out. Each part may be missing, so the methods test for it before use.
+ * out; only the colours of the progress bar are chosen then, by the cell's appearance. Each part
+ * may be missing, so the methods test for it before use.
  */
 #include "LHBaseImageBrowserCollectionViewCell.h"
 
@@ -61,6 +62,31 @@
                         lhibvk::roundedRectPixmap(frame.size().toSize(), color, radius, ratio));
 }
 
+// Draws a progress bar at `frame`, filled from the left as far as `value` says. The track is a
+// translucent black, which is lost on dark surroundings. The dark appearance therefore gets a
+// lighter layer inside it; the black stays as a rim, since the picture below may be bright. Over
+// black the inside comes out at 90 and over white at about 197, within a rim of 165.
+void drawProgressBar(QPainter *painter, const QRectF &frame, double value, bool dark)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    const qreal radius = frame.height() / 2;
+    painter->setBrush(QColor(0, 0, 0, 90));
+    painter->drawRoundedRect(frame, radius, radius);
+    if (dark) {
+        const QRectF inner = frame.adjusted(1, 1, -1, -1);
+        const qreal innerRadius = inner.height() / 2;
+        painter->setBrush(QColor(255, 255, 255, 90));
+        painter->drawRoundedRect(inner, innerRadius, innerRadius);
+    }
+    QRectF done = frame;
+    // The clamp keeps the filled part within the track for a value outside 0 to 1. At 0.25 a bar
+    // 48 wide is filled for 12.
+    done.setWidth(frame.width() * std::clamp(value, 0.0, 1.0));
+    painter->setBrush(lhibvk::alternateSelectedControlColor());
+    painter->drawRoundedRect(done, radius, radius);
+}
+
 } // namespace
 
 // Without the interface the parts stay null, and whoever connects them also has to call
@@ -143,10 +169,14 @@
         m_titleLabel->setAppearance(appearanceName);
         m_titleLabel->setNeedsAttributedStringDisplay();
     }
-}
-
-// The name to draw with: the host's, or vibrant light when the host gave none. appearance() keeps
-// the difference visible.
+    // The bar's track depends on the appearance too, and a cell may have a bar but no title. A
+    // hidden bar takes its colours when it is next painted.
+    if (m_activityIndicator && !m_activityIndicator->hidden)
+        setNeedsDisplay();
+}
+
+// The name to draw with: the host's, or vibrant light when the host gave none. paint() chooses the
+// progress bar's track by it. appearance() keeps the difference visible.
 QString LHBaseImageBrowserCollectionViewCell::effectiveAppearance() const
 {
     return _appearance.isEmpty() ? QString::fromLatin1(LHAppearanceNameVibrantLight) : _appearance;
@@ -341,18 +371,8 @@
     if (m_titleLabel)
         m_titleLabel->draw(painter);
     if (m_activityIndicator && !m_activityIndicator->hidden) {
-        const ProgressIndicator &indicator = *m_activityIndicator;
-        painter->setRenderHint(QPainter::Antialiasing);
-        const qreal radius = indicator.frame.height() / 2;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 90));
-        painter->drawRoundedRect(indicator.frame, radius, radius);
-        QRectF done = indicator.frame;
-        // The clamp keeps the filled part within the track for a value outside 0 to 1. At 0.25 a
-        // bar 48 wide is filled for 12.
-        done.setWidth(indicator.frame.width() * std::clamp(indicator.value, 0.0, 1.0));
-        painter->setBrush(lhibvk::alternateSelectedControlColor());
-        painter->drawRoundedRect(done, radius, radius);
+        const bool dark = lhibvk_isDarkAppearance(effectiveAppearance());
+        drawProgressBar(painter, m_activityIndicator->frame, m_activityIndicator->value, dark);
     }
     painter->restore();
 }
